The guide tests play only one order: three board cards, then the stack. A guide that stops teaching as soon as the stack is turned would still pass. The bubble's text is also checked only with number cards, the 8's own line is skipped, and during the guided steps nothing confirms that the bubble is shown. Cover a level 1 game where the player turns the stack before playing any board card and the board holds a Jack, Queen and King. At each guided step of both games, check the arrow's place, the visible bubble and its text together.

The present level 1 test clicks b0, b1 and b2 and then turns the stack. The guide says goodbye after the turn, and the test confirms that. In this order the stack turn is always the final event, so the test cannot tell a guide that needs both the plays and the turn from a guide that needs only the turn. TutorialGuide declares boardPlaysToLetGo as 3 and stackTurnsToLetGo as 1, and its header comment says it lets go once the player has played a few cards and turned the stack. The half of that rule about plays has no check of its own.

The guided steps are also checked unevenly. At the 6 the test reads the pointer, the text and the pointer's x. At the 7 it reads only the text. At the 8 it reads nothing, because the plays of b1 and b2 follow each other directly. Speaking() is asserted only from the farewell on, so a guide that wrote the right string into a hidden bubble would pass all the guided steps. The player would see an arrow with no explanation.

The clearest way to separate the two halves of the rule is to reverse the order. I want a level where the stack turn comes first and three board plays follow. The existing layout does not serve: after the 5, turning the stack brings the 3, which fits only the 2, and from there the 6, 7 and 8 are out of reach. Changing that layout would disturb the order the first test already covers, so a second layout next to it is the safer choice.

For the new layout I start the waste at 5 and put the 10 on top of the stack, with an Ace below it. The board is Jack, Queen, King and 2. Nothing on the board is one away from 5, so turning the stack first is what the guide itself should advise, and the player is not working against the hint. After the 10 opens, exactly one board card fits at each step, so the expected target does not depend on how the hint picks between two candidates. The 2 stays on the board after the King, so the third play does not empty the board and start the win sequence, and the Ace keeps the stack from running out.

The face cards bring a second benefit. RankName is already tested directly, including Jack, Queen and King, but the only guided-step sentences the scene test reads contain digits. A line that printed the raw number would say "The 11 is one away from the 10: tap it" and pass today. With the new layout the expected text is "The Jack is one away from the 10: tap it", then the Queen on the Jack, then the King on the Queen. I leave out a play between King and Ace, since that wrap is a matter for the table's rules and this test is about the guide.

Each guided step needs the same four facts: the pointer is shown, the bubble is shown, the text matches and the pointer's x equals the target's x. I put them in one fixture helper that takes the target's GameObject and the expected line, because the target is sometimes a board card and sometimes the top of stackCards. A SCOPED_TRACE with the line tells which step failed, which matters once several steps share the same assertions. The present ASSERT_TRUE on Pointing() becomes an EXPECT_TRUE inside the helper. A missing pointer still fails the test, and the remaining facts of that step are reported as well.

In the first game, after b1 is played the waste top is 7. The present lines go straight on to b2 and check nothing there. The new lines expect the arrow over b2 and "The 8 is one away from the 7: tap it" before b2 is clicked. In the second game, one turn and zero plays must leave the arrow over the Jack, and one turn and two plays must leave it over the King. Only after the third play should the pointer be gone and the bubble say "That's it! Now clear the whole board to win".

Timing needs some care. PlayAndWait already advances 1.6 seconds so that the one-second hint can appear. TurnStack from the table fixture waits 0.75 seconds for the card to land, so I advance another 1.6 seconds after it, which leaves room even if the hint's delay starts only at the landing. farewellSeconds is 4, so the farewell should still be showing 1.6 seconds after the King is clicked, and a further 4 seconds is enough for it to end.

The guide's implementation probably checks both counts together in Update, as the header comment suggests, and the new game relies on that. The comment at the top of the test file speaks of a second test for the rank names and the level without the guide. That test becomes the third, so the comment has to describe the stack-first game too. The checks after the stack turn in the first game and the whole level 2 test need no change.

@@ -1,8 +1,9 @@
 /*
  * Plays the first level in the real game scene and reads what the guide shows: its pointer, its
  * bubble and the text inside. The guide follows the hint, which needs time to appear, so each step
- * is a click followed by enough simulated time before the checks. A second test covers the rank
- * names and a level where the hint works without the guide.
+ * is a click followed by enough simulated time before the checks. A second test turns the stack
+ * before any play, with face cards on the board. A third covers the rank names and a level where
+ * the hint works without the guide.
  */
 #include "board/TutorialGuide.h"
 
@@ -20,12 +21,28 @@
         StartLevel({{.number = 6}, {.number = 7}, {.number = 8}, {.number = 2}},
                    {{.number = 1}, {.number = 3}, {.number = 5}}, 1);
     }
+    // Waste 5: nothing fits until the stack brings the 10, then the Jack, Queen and King go in a
+    // row.
+    void StartStackFirstLevel() {
+        // One card fits at each step, so the hint has no choice to make. The 2 stays on the board,
+        // which keeps the third play from winning the level.
+        StartLevel({{.number = 11}, {.number = 12}, {.number = 13}, {.number = 2}},
+                   {{.number = 1}, {.number = 10}, {.number = 5}}, 1);
+    }
     // Looks the guide up in the loaded scene and dereferences it, so a level must be started
     // first.
     TutorialGuide& guide() { return *platform::FindObjectOfType<TutorialGuide>(); }
     bool Pointing() { return guide().pointer->activeSelf(); }
     bool Speaking() { return guide().bubble->activeSelf(); }
     float PointerX() { return guide().pointer->position().x; }
+    // One guided step: the arrow is over `target` and the shown bubble says `line`.
+    void ExpectPointsAt(const platform::GameObject* target, const std::string& line) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(Pointing());
+        EXPECT_TRUE(Speaking());
+        EXPECT_EQ(guide().coachTxt->text, line);
+        EXPECT_FLOAT_EQ(PointerX(), target->position().x);
+    }
     // The guide follows the hint, which level 1 shows a second after each play.
     void PlayAndWait(const std::string& id) {
         card(id).Click();
@@ -38,17 +55,15 @@
 TEST_F(TutorialGuideTest, LevelOnePointsAtTheCardToPlayThenAtTheStackThenLetsGo) {
     StartLevelOne();
     Advance(0.5);
-    ASSERT_TRUE(Pointing());
-    EXPECT_EQ(guide().coachTxt->text, "The 6 is one away from the 5: tap it");
-    EXPECT_FLOAT_EQ(PointerX(), card("b0").gameObject()->position().x);
+    ExpectPointsAt(card("b0").gameObject(), "The 6 is one away from the 5: tap it");
 
     PlayAndWait("b0");
-    EXPECT_EQ(guide().coachTxt->text, "The 7 is one away from the 6: tap it");
+    ExpectPointsAt(card("b1").gameObject(), "The 7 is one away from the 6: tap it");
     PlayAndWait("b1");
+    ExpectPointsAt(card("b2").gameObject(), "The 8 is one away from the 7: tap it");
     PlayAndWait("b2");
-    ASSERT_TRUE(Pointing());
-    EXPECT_EQ(guide().coachTxt->text, "Nothing fits the 8 now: tap the stack for a new open card");
-    EXPECT_FLOAT_EQ(PointerX(), cc().stackCards.back()->gameObject()->position().x);
+    ExpectPointsAt(cc().stackCards.back()->gameObject(),
+                   "Nothing fits the 8 now: tap the stack for a new open card");
 
     // The 2 now fits the turned 3, yet the pointer stays away: turning the stack was the last step
     // it teaches.
@@ -62,6 +77,30 @@
     Advance(3);  // the hint comes back; the guide does not
     EXPECT_TRUE(gc().showingHint);
     EXPECT_FALSE(Pointing());
+    EXPECT_FALSE(Speaking());
+}
+
+TEST_F(TutorialGuideTest, TurningTheStackFirstKeepsTheGuideUntilTheThirdPlay) {
+    StartStackFirstLevel();
+    Advance(0.5);
+    ExpectPointsAt(cc().stackCards.back()->gameObject(),
+                   "Nothing fits the 5 now: tap the stack for a new open card");
+
+    // The stack turn is done, but no board card is played yet, so the guide goes on.
+    TurnStack();
+    Advance(1.6);
+    ExpectPointsAt(card("b0").gameObject(), "The Jack is one away from the 10: tap it");
+    PlayAndWait("b0");
+    ExpectPointsAt(card("b1").gameObject(), "The Queen is one away from the Jack: tap it");
+    PlayAndWait("b1");
+    ExpectPointsAt(card("b2").gameObject(), "The King is one away from the Queen: tap it");
+
+    // This time the third play is the last step.
+    PlayAndWait("b2");
+    EXPECT_FALSE(Pointing());
+    EXPECT_TRUE(Speaking());
+    EXPECT_EQ(guide().coachTxt->text, "That's it! Now clear the whole board to win");
+    Advance(4);
     EXPECT_FALSE(Speaking());
 }
 
